The tests for gathered log writes do not cover the point of gathering. They would still pass if a batch reported itself active and saved no write calls at all. One comment says that a batch still writes what it holds when it ends, but no check follows it. Please cover that a large commit takes far fewer write calls with a batch than without one. Also cover a batch that ends inside an open transaction, a batch that is moved, and what a second connection reads before the commit. Long writers depend on all of this.

The reason LogWriteBatch exists is to reduce system calls. SQLite writes each log frame as a 24-byte header and then a page, and the batch is meant to turn those pairs into writes of some 120 KiB. The checks in GathersOnlyForALogOfItsLayer look only at active(), which says whether the batch holds a log pointer. That is a statement of intent, and it says nothing about how many calls reach the file.

So a regression could go unnoticed. If the layer kept accepting batches but passed every frame straight through, each commit would still be stored correctly and active() would still return true. The tests would stay green while a long import went back to two calls a page. I want one check that fails in exactly that situation.

The second weakness is in the comment above the nested batch. It says that the first batch still writes what it gathered when it ends, but the code below it only asserts that outer is active and that a second begin on the same log is not. Nothing is written to the log while outer is alive, so nothing is gathered when it goes away. The comment promises more than the test does.

The third weakness is in the commit loop. Inside the open transaction the writer counts its own rows, but the reader is not asked anything at that moment. With a small cache, pages of the unfinished transaction may already be in the log by then. A second connection must still read only the earlier commits, so that is the natural place to ask it.

For the call count I need a measure that does not depend on the layer's internals. The header offers no counter, and adding one only for a test would widen the interface. Linux keeps the number of write calls of a process in the syscw field of /proc/self/io, and the descriptor test in this file already relies on /proc. A small helper, write_calls, reads that field and returns nothing when it is not available, in which case the test is skipped.

A wall-clock comparison is the other obvious way, and I reject it. Time depends on the machine, the file system and whatever else is running, whereas the number of calls follows from the pages written. I also avoid an exact expected count, because the log header and the growth of the shared index add a few calls that are not the batch's business. Comparing a run without a batch with a run that has one, and asking for a factor of ten, leaves ample room.

Here is the arithmetic for the example. The test writes 900 rows of 3000 bytes into pages of 4096 bytes, and two such rows do not fit in one page, so the commit has at least 900 pages. Without a batch that is at least 1800 calls. With one, 900 frames of 4120 bytes are 3,708,000 bytes, which is about 31 writes of 120 KiB plus a handful of others. Ten times that is still far below 1800. If gathering did nothing, both counts would be nearly equal and the check would fail, while the checks on active() would still hold.

The setup of that test has to keep other writes out of the count. The page size is set explicitly so that the row arithmetic holds, the cache of 2000 pages is larger than the commit, and automatic checkpoints are off so that copying the log back does not blur the comparison. Each run has its own database file, and a second connection then counts the rows, so fewer calls cannot be achieved by storing less.

For the end of a batch, the hard case is an end inside a transaction, because some frames are then gathered and the rest are written directly. I use a cache of 20 pages so that inserting 300 rows of 3000 bytes spills pages into the log before the commit. Ending the batch at the end of a transaction would show little, since a commit already writes everything that was gathered before it returns.

The new test also puts a savepoint before the second insert, ends the batch, and then rolls back to the savepoint. The rollback makes SQLite go back to an earlier position in the log, so later frames land where spilled ones already are. After that, an UPDATE changes every row inserted in this transaction, so that pages are written again without a batch. These are the writes most likely to go wrong if the end of a batch left its bookkeeping or its bytes behind.

The values for the first two rounds make the expectations concrete. In the first round the writer counts 600 rows after the batch has ended, the reader counts 0 before the commit and 300 after it, and the lengths add up to 600,000. In the second round the writer counts 900 rows, the reader goes from 300 to 600, and the sum is 1,200,000. A lost or stale page should show up in one of these numbers or in the final integrity check.

Moving needs care because LogWriteBatch has a move constructor and a destructor that stops gathering. If the object that was moved from still ended the batch, the new owner would believe it was gathering when it was not. Reading active() on a moved-from object would pin a detail and invite a lint warning. Instead I let that object go out of scope and then try to begin another batch on the same log. The refusal shows that the log is still taken.

The same sequence covers the refused batch, since its temporary is destroyed before the move. After the owner is reset, a new begin on that log has to succeed, which shows that the end really releases the log. The existing assertions stay: the first batch must be active and the second must not be. The comment there now describes only what these lines check, and the promise about gathered pages moves to the test that ends a batch inside a transaction.

In the commit loop, the reader's count before the commit must equal stored, which at that point does not yet include the current rows. In write-ahead mode a reader is not blocked by the writer, so the query should return at once, and it finishes before any checkpoint that the loop runs. The comment over the cases gains a sentence about this. The new code needs fstream for the helper, and I include utility as well because the file uses std::move. No production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,11 +43,24 @@
       first, first + rows - 1, bytes);
 }
 
+// The write calls this process has made so far, or none where the kernel does not count them.
+std::optional<int64_t> write_calls() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "syscw:") return value;
+  }
+  return std::nullopt;
+}
+
 // What a batch gathers must be in the file whenever another connection (here a second one, as
 // another process would) may read it: after every commit, whatever its size against the gathering
 // buffer, and when its own transaction reads back pages that a small cache spilled into the log
-// before the commit. A rolled-back unit leaves nothing behind, and the log's restart after a
-// checkpoint, which writes its header again at the start, keeps the frames after it whole.
+// before the commit. Until that commit the other connection reads the commits before it and
+// nothing of the open transaction, spilled or not. A rolled-back unit leaves nothing behind, and
+// the log's restart after a checkpoint, which writes its header again at the start, keeps the
+// frames after it whole.
 struct CommitCase {
   const char* name;
   int commits;
@@ -87,6 +102,8 @@
       EXPECT_EQ(
           number(writer, "SELECT count(*) FROM t WHERE length(b) = " + std::to_string(c.bytes)),
           stored + c.rows);
+      // The other connection still reads only the commits before this one.
+      EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), stored);
       // A unit rolled back between commits leaves no trace.
       ASSERT_TRUE(writer.exec(insert_rows(1000000, c.rows, c.bytes)).ok());
       ASSERT_TRUE(writer.exec("ROLLBACK").ok());
@@ -104,6 +121,35 @@
   }
 }
 
+// What a batch is for: a commit of many pages reaches the log in a few large writes, where SQLite
+// alone makes two calls a page. Both ways store the same rows.
+TEST(LogWriteBatch, WritesALargeCommitInFarFewerCalls) {
+  if (!write_calls()) GTEST_SKIP() << "the kernel does not count this process's write calls";
+  constexpr int kRows = 900;  // of 3000 bytes: no two fit in one page
+  cairn::testing::TempDir dir;
+  int64_t plain = 0;
+  int64_t gathered = 0;
+  for (const bool with_batch : {false, true}) {
+    SCOPED_TRACE(with_batch ? "with a batch" : "without a batch");
+    const fs::path file = dir.path() / (with_batch ? "gathered.db" : "plain.db");
+    sql::Connection writer = open_file(file);
+    ASSERT_TRUE(writer
+                    .exec("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
+                          "PRAGMA cache_size=2000; PRAGMA wal_autocheckpoint=0; "
+                          "PRAGMA synchronous=NORMAL; "
+                          "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)")
+                    .ok());
+    std::optional<LogWriteBatch> batch;
+    if (with_batch) batch.emplace(LogWriteBatch::begin(writer));
+    const int64_t before = write_calls().value_or(0);
+    ASSERT_TRUE(writer.exec(insert_rows(1, kRows, 3000)).ok());
+    (with_batch ? gathered : plain) = write_calls().value_or(0) - before;
+    sql::Connection reader = open_file(file);
+    EXPECT_EQ(number(reader, "SELECT count(*) FROM t WHERE length(b) = 3000"), kRows);
+  }
+  EXPECT_LT(gathered * 10, plain);
+}
+
 TEST(LogWriteBatch, GathersOnlyForALogOfItsLayer) {
   cairn::testing::TempDir dir;
   sql::Connection wal = open_file(dir.path() / "wal.db");
@@ -118,11 +164,58 @@
   ASSERT_TRUE(memory.ok());
   EXPECT_FALSE(LogWriteBatch::begin(*memory).active());
 
-  // One batch a log: a second one while the first gathers does nothing, and the first still
-  // writes what it gathered when it ends.
-  LogWriteBatch outer = LogWriteBatch::begin(wal);
-  ASSERT_TRUE(outer.active());
+  // One batch a log: a second one while the first gathers does nothing, and neither its end nor
+  // that of a batch moved from stops the gathering.
+  std::optional<LogWriteBatch> outer;
+  {
+    LogWriteBatch first = LogWriteBatch::begin(wal);
+    ASSERT_TRUE(first.active());
+    EXPECT_FALSE(LogWriteBatch::begin(wal).active());
+    outer.emplace(std::move(first));
+  }
+  EXPECT_TRUE(outer->active());
   EXPECT_FALSE(LogWriteBatch::begin(wal).active());
+  outer.reset();
+  EXPECT_TRUE(LogWriteBatch::begin(wal).active()) << "the log is free once its batch has ended";
+}
+
+// A batch may end before the commit: what it holds goes into the file then, and the rest of the
+// transaction is written without it. The small cache spills pages while the batch gathers; after
+// its end they are read back, undone to a savepoint and written again.
+TEST(LogWriteBatch, EndsInsideATransactionWithoutLosingAPage) {
+  constexpr int kRows = 300;
+  cairn::testing::TempDir dir;
+  const fs::path file = dir.path() / "ended.db";
+  sql::Connection writer = open_file(file);
+  ASSERT_TRUE(writer
+                  .exec("PRAGMA journal_mode=WAL; PRAGMA cache_size=20; "
+                        "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL; "
+                        "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)")
+                  .ok());
+  sql::Connection reader = open_file(file);
+
+  int64_t stored = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<LogWriteBatch> batch;
+    batch.emplace(LogWriteBatch::begin(writer));
+    ASSERT_TRUE(batch->active());
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(writer.exec(insert_rows(stored + 1, kRows, 3000)).ok());
+    ASSERT_TRUE(writer.exec("SAVEPOINT s").ok());
+    ASSERT_TRUE(writer.exec(insert_rows(stored + kRows + 1, kRows, 3000)).ok());
+    batch.reset();
+    EXPECT_EQ(number(writer, "SELECT count(*) FROM t"), stored + 2 * kRows);
+    ASSERT_TRUE(writer.exec("ROLLBACK TO s; RELEASE s").ok());
+    ASSERT_TRUE(
+        writer.exec(fmt::format("UPDATE t SET b = randomblob(2000) WHERE id > {}", stored)).ok());
+    EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), stored);
+    ASSERT_TRUE(writer.exec("COMMIT").ok());
+    stored += kRows;
+    EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), stored);
+    EXPECT_EQ(number(reader, "SELECT sum(length(b)) FROM t"), stored * 2000);
+  }
+  EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
 }
 
 size_t open_descriptors() {
